SDL's temporary pictures of turned sprites are meant to reuse the last few big blocks freed, but the reuse misses more often than it should. A picture slightly larger than the last one gets a fresh mapping, so a sprite whose turned picture grows pays for one frame after frame. A small picture can also take a big block while a closer one is free, and big zeroed requests always bypass the kept blocks. Please make reuse succeed in these cases, because it is per-frame drawing work. A reused block must still be at most twice the size requested.

The purpose of SpareBlocks is to spare SDL a fresh mapping each time it builds and discards a temporary picture. A fresh mapping is expensive because the kernel has to set it up, fault in and clear each page as it is written, and tear it all down again. So what matters here is the hit rate of take, and I see three ways in which the present code loses hits it could have.

The first is growth. On a miss, largeMalloc passes the exact size to std::malloc, so the block that is later kept is only as large as that one picture, apart from page rounding. The bounding box of a turned sprite changes with the angle, so while it is widening each picture is a little larger than the one before. The condition s.size >= size then fails by a small margin, and each such frame can end in a new mapping.

Take a picture of 600,000 bytes with 4 KB pages on a 64-bit system. It gets a mapping of 602,112 bytes, of which 602,096 are usable. If the next picture needs 620,000 bytes, the kept block is too small and the request goes to the kernel. If the request is rounded up to a 256 KB step, less a small allowance for the allocator's header, the first picture asks for 786,368 bytes and the mapping is exactly 786,432. The picture of 620,000 bytes then fits, as does any later one up to 786,416.

This rounding costs address space rather than memory. useGameMemoryForSdl fixes the mmap threshold at kOwnMapping, so blocks of this size are normally anonymous mappings of their own, and pages that are never written are not normally brought in. I want that dependency written down next to the mallopt call, because with arena blocks the argument would be weaker.

The header allowance matters at the top of the range. keep measures a block with malloc_usable_size, which for a mapping covers everything up to the page end. Rounding to a plain multiple would push the header onto one more page, and a block rounded to 2 MB would come out slightly above kLargest, probably too large to be kept. With 64 bytes subtracted, the largest rounded block is a 2 MB mapping with 16 bytes less usable. Requests within 64 bytes of kLargest are not rounded, nor are those above it or below kOwnMapping.

The rounding also has to agree with the limit of twice the requested size, otherwise a block could be refused to the very size that created it. The tightest case is a request of exactly 256 KB, which becomes a 512 KB mapping with 16 bytes less usable, just inside the limit. Larger requests have more slack. There is a trade at the other end: a picture of 350,000 bytes could take the 602,096-byte block today, but 786,416 is more than twice its size, so it gets its own block. That block is rounded too and can be kept in turn, so I accept the occasional extra miss. Raising the limit instead would let lasting pictures hold on to more memory than they do now.

The second loss is the choice of block. take returns the first slot that passes the test, whatever the other slots hold. Suppose the first slot has about 1,500,000 bytes and the second about 900,000, and 800,000 are requested. The present loop hands out the larger one, and if 1,400,000 are needed while it is in use, nothing fits. Choosing the smallest block that fits gives the second slot to the first request and leaves the larger one for the other.

Rounding makes equal sizes common, so ties need a rule. I prefer the block kept most recently, since its contents are more likely to be in the processor's cache, and an unused duplicate then grows old and makes room first. The age is already recorded in Spare, so the comparison can sit there. The search still covers at most three slots under the same lock.

The third loss is largeCalloc, which never consults the spares. Its blocks probably enter them through largeFree like any others, so a big zeroed block can displace a useful one without a later zeroed request benefiting. Taking a kept block and clearing it with memset should be cheaper than a fresh mapping, since the kernel clears those pages as well and adds a fault for each. Only the requested bytes need clearing, because the caller is promised no more than that.

The multiplication in largeCalloc needs care. I compare n with kLargest / size before multiplying, so the product cannot overflow, and anything beyond the limit still goes to std::calloc with its original arguments, which also refuses an overflowing product. A zero size takes that path too. When no spare fits, std::calloc receives the rounded total, and for a fresh mapping it should have no need to clear the extra room itself. Small zeroed requests pay for one division, which I consider acceptable.

I considered keeping more blocks instead. That would raise the memory held between scenes and still not help a picture that outgrows every one of them. Growing a kept block with realloc is another option, but it may copy pixels nobody needs. largeRealloc stays as it is, because it has contents to preserve and the allocator can already resize a mapping.

A test should pin down that a block requested for 600,000 bytes and freed serves a following request for 620,000, and that the smaller of two fitting blocks is chosen. It should also fill a block with nonzero bytes, free it, and check that a zeroed request reusing it reads as zero throughout. The size boundaries at kOwnMapping and kLargest deserve a case each, as does a product that overflows. sprite_cache.cpp calls giveBackFreedMemory after letting sprites go, and that call needs no change, because rounded blocks sit in the same slots as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -22,15 +23,24 @@
 // kernel maps, clears page by page as it is written and unmaps, on every frame a rocking title or a
 // mirrored truck is drawn. The last few such blocks freed are kept, already in memory, for the next
 // to take; when the sprite cache lets sprites go, they are given back with the rest.
+// The picture of a turning sprite changes size from frame to frame, so a fresh block is asked for
+// with some room at its end: the next picture, a little bigger, then fits it too.
 class SpareBlocks {
  public:
-  // A kept block big enough, and not much bigger, so a lasting picture does not hold twice its size.
+  // Each up to about a screen height square.
+  static constexpr std::size_t kLargest = 2 << 20;
+
+  // The closest fit of the kept blocks, so the bigger ones stay for bigger pictures. Never more than
+  // twice the size asked for, so a lasting picture does not hold much that it has no use for.
   void* take(std::size_t size) {
     if (size < kOwnMapping || size > kLargest) return nullptr;
     std::lock_guard lock(mutex_);
-    for (Spare& s : spares_)
-      if (s.block && s.size >= size && s.size <= 2 * size) return std::exchange(s.block, nullptr);
-    return nullptr;
+    Spare* best = nullptr;
+    for (Spare& s : spares_) {
+      if (!s.block || s.size < size || s.size > 2 * size) continue;
+      if (!best || s.betterThan(*best)) best = &s;
+    }
+    return best ? std::exchange(best->block, nullptr) : nullptr;
   }
   // True when the block is kept instead of freed; the one kept longest makes room.
   bool keep(void* p) {
@@ -48,6 +58,13 @@
     std::free(gone);
     return true;
   }
+  // What to ask the allocator for when no kept block fits: the size taken up to the next step. The
+  // room costs addresses only, as pages never written are not brought into memory. The allocator's
+  // header is counted in, so that the mapping ends on the step and not a page after it.
+  static std::size_t roomy(std::size_t size) {
+    if (size < kOwnMapping || size > kLargest - kHeader) return size;
+    return (size + kHeader + kStep - 1) / kStep * kStep - kHeader;
+  }
   void giveBack() {
     std::array<Spare, kKept> gone;
     {
@@ -58,12 +75,20 @@
   }
 
  private:
-  // Two or three turned sprites a frame, each up to about a screen height square.
-  static constexpr std::size_t kKept = 3, kLargest = 2 << 20;
+  // Two or three turned sprites a frame.
+  static constexpr std::size_t kKept = 3;
+  // A step no bigger than the smallest block kept: a roomy block is then never over twice the size
+  // it was asked for, and take() gives it to that size again. The header is at most this big.
+  static constexpr std::size_t kStep = kOwnMapping, kHeader = 64;
   struct Spare {
     void* block = nullptr;
     std::size_t size = 0;
     unsigned long age = 0;
+    // Of two that fit: the smaller, or of the same size the one kept last, which is likelier to be
+    // in the processor's cache still.
+    bool betterThan(const Spare& other) const {
+      return size != other.size ? size < other.size : age > other.age;
+    }
   };
   std::mutex mutex_;
   std::array<Spare, kKept> spares_{};
@@ -75,10 +100,22 @@
 void* largeMalloc(std::size_t size) {
 #if defined(__GLIBC__)
   if (void* p = spares.take(size)) return p;
+  size = SpareBlocks::roomy(size);
 #endif
   return std::malloc(size);
 }
-void* largeCalloc(std::size_t n, std::size_t size) { return std::calloc(n, size); }
+void* largeCalloc(std::size_t n, std::size_t size) {
+#if defined(__GLIBC__)
+  // Compared before multiplying: a product that overflows is left for calloc to refuse.
+  if (size != 0 && n <= SpareBlocks::kLargest / size) {
+    std::size_t total = n * size;
+    // Clearing a kept block is cheaper than a fresh mapping, whose pages the kernel clears as well.
+    if (void* p = spares.take(total)) return std::memset(p, 0, total);
+    return std::calloc(1, SpareBlocks::roomy(total));
+  }
+#endif
+  return std::calloc(n, size);
+}
 void* largeRealloc(void* p, std::size_t size) { return std::realloc(p, size); }
 void largeFree(void* p) {
 #if defined(__GLIBC__)
@@ -93,6 +130,7 @@
   // Big blocks (pictures and textures, a screenful is 8 MB) each get a mapping of their own, given
   // back whole when freed. A fixed threshold also keeps the allocator from raising it as big blocks
   // are freed, after which they would stay in the arena of the thread that asked, held for later.
+  // The room SpareBlocks::roomy adds relies on this too: it is free only at the end of a mapping.
   mallopt(M_MMAP_THRESHOLD, kOwnMapping);
 #endif
   SDL_SetMemoryFunctions(largeMalloc, largeCalloc, largeRealloc, largeFree);
